In the magic-effect list test, the one missile that flies towards the message's position and is accepted has a horizontal offset of 2 and a vertical offset of 0. A parser that ignored its vertical offset, or misread a negative one, would still pass. Cover inbound missiles with vertical and negative offsets, and check an outbound missile with the same offsets flying the opposite way.

The entry list has two kinds of missile. Kind 4 flies from the position to the offset square, and its one entry uses dx -1 and dy 1, so both axes and a negative sign are exercised. Kind 5 flies from the offset square to the position, but its only accepted entry, id 3, has dx 2 and dy 0. The other kind 5 entry, id 400, has the same offsets and is meant to be refused. The expected delta for id 3 is Point(-64, 0), which says nothing about how dy is handled, nor about a negative offset in this direction.

That leaves room for mistakes. If the parser dropped dy for kind 5, dx 2 and dy 0 would still give (-64, 0). If it read the kind 5 offsets as unsigned, 2 and 0 would look the same either way. With dx 3 and dy -2, the missile starts three squares right and two up, so the correct delta is (-96, 64), while a dropped dy gives (-96, 0). With dx -2 and dy 1 the correct delta is (64, -32), and an unsigned dx would start the flight far to the right instead. An entry with dx 0 and dy -3 gives (0, 96), the vertical counterpart of the existing horizontal flight.

I also want a kind 4 entry with dx 3 and dy -2, because its delta of (96, -64) is the exact negation of the kind 5 result for the same offsets. The pair shows that the two kinds differ in direction and nothing else, and a swap of the two kinds fails on both axes.

I extend this list instead of writing a separate test, because the profile and the missile checks are already here. Placing the new entries right after id 3 keeps missiles[0] and missiles[1] where the present checks expect them, so the new flights take indexes 2 to 5 and the expected count goes from 2 to 6. The ids 5, 6, 8 and 9 lie within the range of missiles that the fixture loads, 1 to 10, so none of them should log an error. Checking the id beside each delta ties each flight to its entry.

@@ -153,6 +153,11 @@
         {.kind = 4, .id = 2, .dx = -1, .dy = 1, .alphaSlot = 3},
         {.kind = 5, .id = 400, .dx = 2, .dy = 0},
         {.kind = 5, .id = 3, .dx = 2, .dy = 0},
+        // The same offsets for both kinds, then kind 5 with the signs turned and with dy alone.
+        {.kind = 4, .id = 5, .dx = 3, .dy = -2},
+        {.kind = 5, .id = 6, .dx = 3, .dy = -2},
+        {.kind = 5, .id = 8, .dx = -2, .dy = 1},
+        {.kind = 5, .id = 9, .dx = 0, .dy = -3},
         {.kind = 6, .first = 4, .soundId = 1001},
         {.kind = 7, .first = 1, .second = 2, .soundId = 1002},
         {.kind = 9},
@@ -170,7 +175,7 @@
     }
 
     const std::vector<MissilePtr>& missiles = g_map.getFloorMissiles(7);
-    ASSERT_EQ(missiles.size(), 2u);
+    ASSERT_EQ(missiles.size(), 6u);
     EXPECT_EQ(missiles[0]->getId(), 2u);
     // Deltas are in pixels, 32 to a square: dx -1 and dy 1 give (-32, 32). Kind 5 below flies the
     // other way, from x 102 to x 100, hence -64.
@@ -178,6 +183,16 @@
     EXPECT_FLOAT_EQ(g_client.getAlphaBySlot(missiles[0]->getAlphaSlot()), 0.25f);
     EXPECT_EQ(missiles[1]->getId(), 3u);
     EXPECT_EQ(missiles[1]->getDelta(), Point(-64, 0)) << "from x + 2 to the position";
+    // With equal offsets the two kinds fly the same line in opposite directions, so the delta of
+    // id 6 is that of id 5 negated on both axes.
+    EXPECT_EQ(missiles[2]->getId(), 5u);
+    EXPECT_EQ(missiles[2]->getDelta(), Point(96, -64)) << "from the position to x + 3, y - 2";
+    EXPECT_EQ(missiles[3]->getId(), 6u);
+    EXPECT_EQ(missiles[3]->getDelta(), Point(-96, 64)) << "from x + 3, y - 2 to the position";
+    EXPECT_EQ(missiles[4]->getId(), 8u);
+    EXPECT_EQ(missiles[4]->getDelta(), Point(64, -32)) << "from x - 2, y + 1 to the position";
+    EXPECT_EQ(missiles[5]->getId(), 9u);
+    EXPECT_EQ(missiles[5]->getDelta(), Point(0, 96)) << "from y - 3 to the position";
 
     EXPECT_THAT(sounds->played, ElementsAre("sound 4 1001 100,100,7", "secondary 1 2 1002 100,100,7"));
     // An invalid missile drops its own sub-record and the list goes on.
